Turning R's reals into text does far more work per value than the result needs. asCharacter formats and parses a short number such as 0.1 over and over to find how many digits it needs, and it writes out a long fixed form even when the exponent form wins. formatNumber does calendar work for values whose format has nothing to do with dates or times, and it copies finished texts. These functions run once per value, so large data sets pay for this many times over. Make them cheaper, with exactly the same texts as today.

asCharacter is the expensive function here. It formats the number with 15 significant digits, parses that text back into rounded, and then shortens one digit at a time. Each step formats the number again into a new std::string, parses it with numberOf and compares the result with rounded. The loop stops at the first mismatch, so the shortest results cost the most, and short results are probably the common case in real data.

For 0.1 the present code starts from "1.00000000000000e-01" and shortens fourteen times until it reaches "1e-01" with digits equal to 1. That makes fifteen exponent-form conversions and fifteen parses. A std::stoi on a substring and a fixed-form conversion follow, and the result is "0.1". The caller in RVector.cpp assigns this result to m_text after it has checked isMissing, so the cost probably arises once per element shown.

The loop is really asking whether the 15-digit text ends in zeros. In the normal range of a double, two different decimals of at most 15 significant digits never read back to the same double. A shorter text therefore matches rounded only if it has the same decimal value as the full text, which means that the dropped digits are zeros. The reverse also holds. If the full text ends in zeros, the number lies within half a unit of the fifteenth digit of that value, so formatting it with fewer digits gives the same leading digits. Stripping zeros from the mantissa thus gives the same digits without any parsing.

Subnormal numbers break this argument, because their precision falls below 15 digits and many decimals share one double. The smallest positive double prints as "4.94065645841247e-324" with 15 digits, and the present loop shortens it to "5e-324". Stripping zeros would leave all 15 digits in place. I therefore keep the search for subnormals in a helper, subnormalText, and choose it with std::fpclassify. It can return the exponent form directly, since a fixed form needs at least 308 decimals there and can never be the shorter one.

The top of the range needs a look too. The largest double rounds to "1.79769313486232e+308", which is beyond the range, so numberOf leaves 0 in rounded. The next shorter text reads as a finite non-zero number, so the present loop breaks at once and keeps 15 digits. The 15-digit text ends in 2, so stripping removes nothing and the result is the same.

The second waste is the fixed form. The present code always builds it and then compares the two lengths. For 1e30 it writes 31 characters only to return "1e+30". The length follows from values that are already known: a sign if there is one, max(exponent, 0) + 1 digits before the point, and the point with its decimals if decimals is above 0. I compute that width first and format the fixed form only when it wins or ties, so the rule that a tie goes to the fixed form stays. For 0.1 the width is 3 against 5 for "1e-01", which gives "0.1" from two conversions in total. For 1e30 it is 31 against 5, so one conversion is enough and the mantissa and exponent are joined.

The computed width can be off in one situation. A number such as 9999999999999998 rounds up to 1e+16 at 15 digits, so the computed width is 17, while its fixed form has only 16 characters. This needs at least 16 digits before the point and a mantissa that has collapsed to a single digit. The exponent form then has 5 or 6 characters, or one more with a sign, so it wins with either count. Where decimals is above 0, the fixed form rounds at the same digit as the exponent form, and the width is exact.

The full text fits in a small stack array, because it has at most 22 characters: a sign, 15 digits, the point and a five-character exponent. I use fmt::format_to_n with the same format specification as now, so the rounding remains that of fmt. numbertext::scientific also writes into a buffer, but I would have to check that it treats ties and negative zero in the same way, and I gain nothing from taking that risk. Negative zero keeps its sign: its mantissa strips down to "-0", the fixed width is 2, and fmt writes "-0" as before.

The exponent is read with std::from_chars, which does not accept a leading plus sign. I therefore parse the digits after the sign and apply the sign separately. That replaces std::stoi and its temporary substring.

formatNumber has a smaller version of the same problem. For a number without a date or time format it still calls calendarText, which runs civil::floorToInteger before it looks at the format, and then returns an empty text. Deciding up front whether the format belongs to the calendar lets such numbers go straight to plainText. The NaN branch already makes the same three comparisons, so one helper can serve both places. calendarText still returns an empty text for a day beyond the calendar, and that fallback has to stay: formatNumber(1e30, rformat::date) must remain "1e+30".

Both functions also end in a conditional expression over const strings, which copies the chosen text into the return value. A date-time text has 18 characters or more, which probably exceeds the inline storage of common std::string implementations, so the copy means another allocation. Returning a local non-const string avoids it.

Since no text may change, the tests should pin exact strings. For asCharacter I would cover 0.1, 100000 as "1e+05", 1e30, one third, negative zero, the smallest subnormal and the largest double. A comparison with the old search over many random bit patterns would also be a good one-off check. The existing formatNumber expectations already cover the date fallback, logical values and the missing text; a fractional number with an empty format would cover the direct route to plainText.

@@ -3,8 +3,9 @@
  * bits, dates, date-times and times are laid out with the civil calendar helpers, and everything
  * else goes through numbertext::shortest with R's spellings of NaN and infinity. cellNumber maps
  * NA and every other NaN onto two fixed bit patterns. formatNumber later tells those two apart by
- * their exact bits. formatNumber checks NaN first, then logical, then tries calendarText, and
- * falls back to plainText whenever that text is empty.
+ * their exact bits. formatNumber checks NaN first, then logical. Only the date and time formats go
+ * through calendarText, with plainText as the fallback whenever that text is empty; all other
+ * formats use plainText directly.
  */
 #include "data/values/RFormat.h"
 
@@ -14,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -30,6 +32,9 @@
 constexpr std::uint64_t quietNan = 0x7FF8000000000000;
 constexpr std::uint64_t notANumber = quietNan | 1;
 
+/// The significant digits that asCharacter writes at most.
+constexpr int mostDigits = 15;
+
 std::string dateText(std::int64_t day)
 {
     const auto date = civil::dateFromDays(day);
@@ -71,6 +76,28 @@
     return number;
 }
 
+/// asCharacter for subnormal numbers. They have less than 15 digits of precision, so a shorter text
+/// can read back to the same number without ending in zeros, and each length has to be tried. The
+/// fixed form would need more than 300 decimals and is never the shorter one.
+std::string subnormalText(double number)
+{
+    std::string scientific = fmt::format("{:.{}e}", number, mostDigits - 1);
+    const double rounded = numberOf(scientific);
+    for (int digits = mostDigits - 1; digits > 0; --digits) {
+        std::string shorter = fmt::format("{:.{}e}", number, digits - 1);
+        if (numberOf(shorter) != rounded) {
+            break;
+        }
+        scientific = std::move(shorter);
+    }
+    return scientific;
+}
+
+bool isCalendarFormat(std::string_view format)
+{
+    return format == date || format == dateTime || format == time;
+}
+
 /// The text by a format of dates or times; empty for other formats and beyond the calendar.
 std::string calendarText(double number, std::string_view format)
 {
@@ -115,17 +142,24 @@
 
 std::string formatNumber(double number, std::string_view format)
 {
+    const bool isCalendar = isCalendarFormat(format);
     if (std::isnan(number)) {
         // Under the date and time formats, R's NaN also shows as the missing text.
-        const bool isPlain = format != date && format != dateTime && format != time;
-        return isPlain && std::bit_cast<std::uint64_t>(number) == notANumber ? "NaN"
-                                                                             : std::string(missing);
+        return !isCalendar && std::bit_cast<std::uint64_t>(number) == notANumber
+            ? "NaN"
+            : std::string(missing);
     }
     if (format == logical) {
         return number == 0 ? "FALSE" : "TRUE";
     }
-    const std::string shown = calendarText(number, format);
-    return shown.empty() ? plainText(number) : shown;
+    if (!isCalendar) {
+        return plainText(number);
+    }
+    std::string shown = calendarText(number, format);
+    if (shown.empty()) {
+        shown = plainText(number);
+    }
+    return shown;
 }
 
 std::string formatComplex(double realPart, double imaginaryPart)
@@ -141,28 +175,41 @@
     if (!std::isfinite(number)) {
         return plainText(number);
     }
-    constexpr int mostDigits = 15;
-    // Fifteen significant digits in exponent form, which is a precision of 14.
-    const std::string full = fmt::format("{:.{}e}", number, mostDigits - 1);
-    const double rounded = numberOf(full);
-    std::string scientific = full;
+    if (std::fpclassify(number) == FP_SUBNORMAL) {
+        return subnormalText(number);
+    }
+    // Fifteen significant digits in exponent form, at most 22 characters.
+    std::array<char, 32> buffer;
+    const auto written
+        = fmt::format_to_n(buffer.data(), buffer.size(), "{:.{}e}", number, mostDigits - 1);
+    const std::string_view full(buffer.data(), written.size);
+    std::string_view mantissa = full.substr(0, full.find('e'));
+    const std::string_view power = full.substr(mantissa.size());
+    // Different texts of up to 15 digits read back to different normal numbers, so only trailing
+    // zeros can go. For example, 0.1 shortens all the way to "1" and "e-01" with digits = 1.
     int digits = mostDigits;
-    // Shortens the text while it still reads back to the 15-digit value; scientific always holds
-    // `digits` significant digits. For example, 0.1 shortens all the way to "1e-01" with digits =
-    // 1.
-    for (; digits > 1; --digits) {
-        std::string shorter = fmt::format("{:.{}e}", number, digits - 2);
-        if (numberOf(shorter) != rounded) {
-            break;
-        }
-        scientific = std::move(shorter);
-    }
-    const int exponent = std::stoi(scientific.substr(scientific.find('e') + 1));
+    for (; digits > 1 && mantissa.back() == '0'; --digits) {
+        mantissa.remove_suffix(1);
+    }
+    if (digits == 1) {
+        mantissa.remove_suffix(1);  // the point
+    }
+    // from_chars takes no plus sign, so the sign after the 'e' is read apart.
+    int exponent = 0;
+    std::from_chars(power.data() + 2, power.data() + power.size(), exponent);
+    if (power[1] == '-') {
+        exponent = -exponent;
+    }
     // These decimals keep the same significant digits in fixed form. For 0.1 the exponent is -1,
     // so 1 - 1 + 1 = 1 decimal gives "0.1", which is not longer than "1e-01" and wins. A tie in
-    // length goes to the fixed form.
-    const std::string fixed = fmt::format("{:.{}f}", number, std::max(digits - 1 - exponent, 0));
-    return fixed.size() <= scientific.size() ? fixed : scientific;
+    // length goes to the fixed form, which is written only when it wins.
+    const int decimals = std::max(digits - 1 - exponent, 0);
+    const int fixedWidth = (std::signbit(number) ? 1 : 0) + std::max(exponent, 0) + 1
+        + (decimals > 0 ? decimals + 1 : 0);
+    if (fixedWidth <= static_cast<int>(mantissa.size() + power.size())) {
+        return fmt::format("{:.{}f}", number, decimals);
+    }
+    return fmt::format("{}{}", mantissa, power);
 }
 
 }  // namespace rformat
